Some table-driven tests of the "Espaces de référence" dialog do not say which row failed. In the regional frame test, one row whose chooser does not open also stops the rows after it. I want the regional frame rows and the refused-load rows to be separate, named tests that can be run alone, and the file-format checks to name their format.

Please also cover set 6 with neither box ticked, an empty node name, and an arc name left at "*.dat". `ChargeJeuChoisi` should be called directly too, for both its true and its false result.

The regional frame test and the refused-load test share one shape: a local array of rows, a loop over it, and a model built afresh for each row. The rows therefore do not depend on each other, yet GoogleTest sees a single test per table. Whatever goes wrong in any row is reported under the same test name, and no row can be selected with a filter.

The regional frame test has the more serious problem. Inside its loop, `ASSERT_EQ(t.plateforme.choixFichiers.size(), 1u)` guards the indexing of `choixFichiers[0]`. The guard is right, because indexing an empty vector would be undefined behaviour. However, a failed `ASSERT_EQ` returns from the whole test function, so it abandons the rest of the table as well as the current row.

Take the row for set 6 with missions and jours-et-heures both ticked, which expects `rf212/horaires` and `a212rfh1.dat`. It is the second of five rows. If `OkTC_Click` stopped opening a chooser for that combination, the present test would fail there and the three following rows would not run. With one test per row, that test alone fails at the assertion, and the missions-only row of set 6 and both rows of set 7 still report their own result.

The labels are the second weakness. Three checks in the regional loop append `c.dossier`, while the ones on the chooser, on the two file names and on visibility append nothing. The folder is also a poor identifier, since it describes the outcome and not the input. As soon as set 6 has two rows that end in `rf212/base`, the label no longer tells them apart. In the refused-load loop, the three checks on the names kept and on `NbNoeuds` compare against the same constants for all rows, so a failure there gives no clue at all.

I considered keeping the loops and adding `SCOPED_TRACE` to each. That would fix the labels, but an `ASSERT_EQ` would still end the table and a single row could still not be run alone. Replacing the assertion with an `if` and a `continue` would solve the first of these and add control flow to a test. Value-parameterised tests answer all the points with a facility of the library already in use, and the bodies stay nearly as they are, so I choose them for these two tables.

The format test is different. Its expected start folders are built from a `TDossierTemporaire` that lives in the test body, so they do not exist when parameters are registered. It has only two rows, and the checks visible in its row setup depend on that shared folder. Moving it to parameters would mean storing folder suffixes and rebuilding the paths for little benefit. A name on each row and a `SCOPED_TRACE` just after the model is built are enough for a failure to say `Format95` or `Format93`.

Each parameter row needs a readable name. I give both parameter structures a `nom` field and use one small function template, `NomDuCas`, as the name generator for both suites. The names must be unique within a suite and contain only letters and digits to suit GoogleTest, so they are plain ASCII such as `Jeu6MissionsEtHeures`. I also define `PrintTo` for both structures. Without it, the library would print the raw bytes of the row, including pointer values, which is unreadable and can differ from one run to the next.

Static initialisation deserves a thought, because the refused-load rows use `kDonnees`, itself a `std::string` at namespace scope. Both objects are in the same translation unit, and dynamic initialisation there follows the order of definition. The rows come after `kDonnees`, so they read an initialised string. GoogleTest then copies each row into its own parameter storage, so nothing refers to a temporary.

Once the rows have names, the missing combinations are easy to add. For the regional frame, I add set 6 with neither box ticked. The existing row ticks jours-et-heures and then unticks missions, so it goes through the automatic clearing of the second box. The new row never ticks jours-et-heures, and it must end in the same place: `rf212/base`, `a212rf01.dat`, "NON", "NON" and "Base". I do not add set 7 with both boxes ticked, because I have no established expectation for that combination and would be guessing its file.

For refused loads, the declared behaviour is that a name left empty or at "*.dat" loads nothing and reports which file is missing. The present table tries "*.dat" for the nodes and an empty string for the arcs, so each name is tested with only one of the two values. I add an empty node name beside a usable arc name, and a usable node name beside "*.dat" for the arcs. With the new row `NoeudsVides`, for example, the inputs are "" and the arc file of set 3, and the expected message is the one that says no node file was chosen. An implementation that tested the node name only against "*.dat" would pass the present table and fail this row.

The same rows also suit `ChargeJeuChoisi`, which the header declares as returning false, with the previous names kept, when a file is not chosen or the load fails. The refused-load table now reaches the load through `menNoeudsEtArcs_Click`, which gives back no result. A second parameterised test calls the function directly on every row and checks the false result and the two kept names. I leave the message and the node count to the menu test, because the declaration of `ChargeJeuChoisi` does not promise them.

Checking only the false result would let a function that always returns false pass. I therefore add an ordinary test that chooses set 3, calls `ChargeJeuChoisi`, and expects true, 36 nodes and the two file names of the set. Loading set 3 through the menu command should already give those same values, so the new test mainly pins down the return value and the load without the dialog.

The two refused-load tests share their preparation and their check of the names, so I put these in the fixture. Its constructor sets `n-avant.dat` and `a-avant.dat`, `Choisit` copies the row's names into `ConfigurationGraphe`, and `VerifieNomsGardes` checks that the earlier names are still there. GoogleTest builds a new fixture for each test, which keeps the isolation that the loop had. The unreadable arc file still has `nullptr` as its message, and the menu test still requires exactly one message in that case without fixing its text.

The visible effect outside the test bodies is on test names. The two former names, `ZekOp.OkDuCadreRegionalSelonSesDeuxCases` and `MenNoeudsEtArcs.UnNomManquantOuUnChargementEchoueGardeLeGraphe`, give way to names that start with the instantiation prefix `Cas/`. A filter such as `ZekOp.*` no longer selects the regional rows, whereas `*ZekOp*` does. If the build registers tests by fixed names, that still has to be checked, though automatic discovery is probably in use. The checks of the existing rows all remain, and the expected values are unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
     return s;
   }
 };
+
+// The name of a parameterised test is the "nom" of its row: letters and digits only.
+template <class TCas>
+std::string NomDuCas(const ::testing::TestParamInfo<TCas>& info) {
+  return info.param.nom;
+}
 
 TEST(ZekOp, ChaqueOptionFixeSesMenusEtSesControles) {
   struct {
@@ -114,54 +121,64 @@
   EXPECT_EQ(t.m.ConfigurationGraphe.FichierArcsACharger, kDonnees + "/arcs/pf508/a508pf02.dat");
 }
 
-TEST(ZekOp, OkDuCadreRegionalSelonSesDeuxCases) {
-  struct {
-    int jeu;
-    bool missions, joursHeures;
-    const char* dossier;
-    const char* fichier;
-    const char* avecMissions;
-    const char* avecJH;
-    const char* type;
-  } const cas[] = {
-      {6, false, true, "rf212/base", "a212rf01.dat", "NON", "NON", "Base"},
-      {6, true, true, "rf212/horaires", "a212rfh1.dat", "OUI", "OUI", "JoursEtHeures"},
-      {6, true, false, "rf212/missions", "a212rfm1.dat", "OUI", "NON", "Missions"},
-      {7, false, false, "rf238/base", "a238rf01.dat", "NON", "NON", "Base"},
-      {7, true, false, "rf238/missions", "a238rfm1.dat", "OUI", "NON", "Missions"},
-  };
-  for (const auto& c : cas) {
-    TZekOpTest t;
-    // An earlier choice with missions must not leak into this one.
-    t.m.ConfigurationGraphe.AvecMissions = t.m.ConfigurationGraphe.AvecJoursEtHeures = "OUI";
-    t.m.AnalyseReseau.TypeHoraires = "JoursEtHeures";
-    JeuDonnees_Click(t.m, c.jeu);
-    // Missions is ticked first because the jours-et-heures box is only shown with missions.
-    // Unticking missions afterwards also clears jours-et-heures: the row (6, false, true) ends
-    // NON, NON, Base.
-    Cochmissions_Click(t.m, true);
-    CochJH_Click(t.m, c.joursHeures);
-    if (!c.missions) Cochmissions_Click(t.m, false);
-    const std::string dossier = kDonnees + "/arcs/" + c.dossier;
-    t.plateforme.reponsesFichier = {dossier + "/" + c.fichier};
-    // The chooser opens in base, horaires or missions according to the two boxes, and its answer
-    // becomes the arc file.
-    OkTC_Click(t.m);
-    ASSERT_EQ(t.plateforme.choixFichiers.size(), 1u);
-    EXPECT_EQ(t.plateforme.choixFichiers[0].dossier, dossier);
-    EXPECT_EQ(t.plateforme.choixFichiers[0].nomParDefaut, c.fichier);
-    EXPECT_EQ(t.m.ConfigurationGraphe.FichierArcsACharger, dossier + "/" + c.fichier);
-    EXPECT_EQ(t.m.ConfigurationGraphe.FichierNoeudsACharger,
-              kDonnees + "/noeuds/" + JeuDonnees(c.jeu).FichierNoeuds);
-    EXPECT_EQ(t.m.ConfigurationGraphe.AvecMissions, c.avecMissions) << c.dossier;
-    EXPECT_EQ(t.m.ConfigurationGraphe.AvecJoursEtHeures, c.avecJH) << c.dossier;
-    EXPECT_EQ(t.m.AnalyseReseau.TypeHoraires, c.type) << c.dossier;
-    const TEtatZekOp& z = t.m.ZekOp;
-    // After Ok, the options come back and the regional frame is hidden again.
-    EXPECT_TRUE(z.NiveaunVisible && z.AnnulerVisible && z.LectFichVisible);
-    EXPECT_FALSE(z.InfoRegionVisible || z.CochoplectVisible);
-  }
-}
+struct TCasCadreRegional {
+  const char* nom;
+  int jeu;
+  bool missions, joursHeures;
+  const char* dossier;
+  const char* fichier;
+  const char* avecMissions;
+  const char* avecJH;
+  const char* type;
+};
+void PrintTo(const TCasCadreRegional& c, std::ostream* os) { *os << c.nom; }
+
+const TCasCadreRegional kCasCadreRegional[] = {
+    {"Jeu6HeuresSansMissions", 6, false, true, "rf212/base", "a212rf01.dat", "NON", "NON", "Base"},
+    {"Jeu6SansRien", 6, false, false, "rf212/base", "a212rf01.dat", "NON", "NON", "Base"},
+    {"Jeu6MissionsEtHeures", 6, true, true, "rf212/horaires", "a212rfh1.dat", "OUI", "OUI", "JoursEtHeures"},
+    {"Jeu6Missions", 6, true, false, "rf212/missions", "a212rfm1.dat", "OUI", "NON", "Missions"},
+    {"Jeu7SansRien", 7, false, false, "rf238/base", "a238rf01.dat", "NON", "NON", "Base"},
+    {"Jeu7Missions", 7, true, false, "rf238/missions", "a238rfm1.dat", "OUI", "NON", "Missions"},
+};
+
+struct ZekOpCadreRegional : ::testing::TestWithParam<TCasCadreRegional> {};
+
+TEST_P(ZekOpCadreRegional, OkSelonSesDeuxCases) {
+  const TCasCadreRegional& c = GetParam();
+  TZekOpTest t;
+  // An earlier choice with missions must not leak into this one.
+  t.m.ConfigurationGraphe.AvecMissions = t.m.ConfigurationGraphe.AvecJoursEtHeures = "OUI";
+  t.m.AnalyseReseau.TypeHoraires = "JoursEtHeures";
+  JeuDonnees_Click(t.m, c.jeu);
+  // Missions is ticked first because the jours-et-heures box is only shown with missions.
+  // Unticking missions afterwards also clears jours-et-heures: Jeu6HeuresSansMissions ends
+  // NON, NON, Base.
+  Cochmissions_Click(t.m, true);
+  CochJH_Click(t.m, c.joursHeures);
+  if (!c.missions) Cochmissions_Click(t.m, false);
+  const std::string dossier = kDonnees + "/arcs/" + c.dossier;
+  t.plateforme.reponsesFichier = {dossier + "/" + c.fichier};
+  // The chooser opens in base, horaires or missions according to the two boxes, and its answer
+  // becomes the arc file.
+  OkTC_Click(t.m);
+  ASSERT_EQ(t.plateforme.choixFichiers.size(), 1u);
+  EXPECT_EQ(t.plateforme.choixFichiers[0].dossier, dossier);
+  EXPECT_EQ(t.plateforme.choixFichiers[0].nomParDefaut, c.fichier);
+  EXPECT_EQ(t.m.ConfigurationGraphe.FichierArcsACharger, dossier + "/" + c.fichier);
+  EXPECT_EQ(t.m.ConfigurationGraphe.FichierNoeudsACharger,
+            kDonnees + "/noeuds/" + JeuDonnees(c.jeu).FichierNoeuds);
+  EXPECT_EQ(t.m.ConfigurationGraphe.AvecMissions, c.avecMissions);
+  EXPECT_EQ(t.m.ConfigurationGraphe.AvecJoursEtHeures, c.avecJH);
+  EXPECT_EQ(t.m.AnalyseReseau.TypeHoraires, c.type);
+  const TEtatZekOp& z = t.m.ZekOp;
+  // After Ok, the options come back and the regional frame is hidden again.
+  EXPECT_TRUE(z.NiveaunVisible && z.AnnulerVisible && z.LectFichVisible);
+  EXPECT_FALSE(z.InfoRegionVisible || z.CochoplectVisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, ZekOpCadreRegional, ::testing::ValuesIn(kCasCadreRegional),
+                         NomDuCas<TCasCadreRegional>);
 
 // The region text, and the jours-et-heures box shown with missions, belong to option 6. Unticking
 // missions hides and unticks jours-et-heures, and AnnulTC brings the options back.
@@ -187,11 +204,12 @@
   std::filesystem::create_directories(d / "vil");
   std::filesystem::create_directories(d / "od");
   struct {
+    const char* nom;
     bool format93;
     std::vector<std::string> dossiers;  // start folders, in the order shown
   } const cas[] = {
-      {false, {d / "noeuds", d / "arcs"}},
-      {true, {d / "od", d / "vil"}},
+      {"Format95", false, {d / "noeuds", d / "arcs"}},
+      {"Format93", true, {d / "od", d / "vil"}},
   };
   // The node and arc folders are created before the fixtures point RepertoireNoeuds and
   // RepertoireArcs at them.
@@ -199,6 +217,7 @@
   std::filesystem::create_directories(d / "arcs");
   for (const auto& c : cas) {
     TZekOpTest t;
+    SCOPED_TRACE(c.nom);
     t.m.RepertoireNoeuds = d / "noeuds";
     t.m.RepertoireArcs = d / "arcs";
     t.m.AnalyseReseau.RepertoireNoeuds93 = d / "vil";
@@ -247,6 +266,16 @@
   EXPECT_FALSE(t.m.Dialogues.Reseaux.ResOkVisible);
 }
 
+// The same load without the dialog says that it succeeded.
+TEST(MenNoeudsEtArcs, ChargeJeuChoisiRendVraiUneFoisLeJeuCharge) {
+  TEspaceTest t;
+  JeuDonnees_Click(t.m, 3);
+  EXPECT_TRUE(ChargeJeuChoisi(t.m));
+  EXPECT_EQ(t.m.NbNoeuds, 36);
+  EXPECT_EQ(t.m.FichierNoeuds, kDonnees + "/noeuds/n036fr.dat");
+  EXPECT_EQ(t.m.FichierArcs, kDonnees + "/arcs/fr036/a036fr01.dat");
+}
+
 TEST(MenNoeudsEtArcs, AnnulerNeChargeRienEtDesactiveLeZoom) {
   TEspaceTest t;
   // The state here is preset as if an earlier load had run, so the test can show that Annuler
@@ -265,37 +294,64 @@
   EXPECT_FALSE(t.m.Menus.EstActif("menZooms"));
 }
 
-TEST(MenNoeudsEtArcs, UnNomManquantOuUnChargementEchoueGardeLeGraphe) {
-  struct {
-    std::string noeuds, arcs;
-    const char* message;
-  } const cas[] = {
-      {"*.dat", "*.dat", "Aucun fichier des noeuds n'a été choisi : le graphe n'est pas chargé."},
-      {kDonnees + "/noeuds/n036fr.dat", "", "Aucun fichier des arcs n'a été choisi : le graphe n'est pas chargé."},
-      {kDonnees + "/noeuds/n036fr.dat", "/nulle/part/a.dat", nullptr},
-  };
-  for (const auto& c : cas) {
-    TEspaceTest t;
+struct TCasRefus {
+  const char* nom;
+  std::string noeuds, arcs;
+  const char* message;  // nullptr: the reader's own message
+};
+void PrintTo(const TCasRefus& c, std::ostream* os) { *os << c.nom; }
+
+const char* const kSansNoeuds = "Aucun fichier des noeuds n'a été choisi : le graphe n'est pas chargé.";
+const char* const kSansArcs = "Aucun fichier des arcs n'a été choisi : le graphe n'est pas chargé.";
+const TCasRefus kCasRefus[] = {
+    {"AucunNom", "*.dat", "*.dat", kSansNoeuds},
+    {"NoeudsVides", "", kDonnees + "/arcs/fr036/a036fr01.dat", kSansNoeuds},
+    {"ArcsVides", kDonnees + "/noeuds/n036fr.dat", "", kSansArcs},
+    {"ArcsNonChoisis", kDonnees + "/noeuds/n036fr.dat", "*.dat", kSansArcs},
+    {"ArcsIllisibles", kDonnees + "/noeuds/n036fr.dat", "/nulle/part/a.dat", nullptr},
+};
+
+// A graph was in use before; the names chosen since cannot be loaded.
+struct MenNoeudsEtArcsRefus : ::testing::TestWithParam<TCasRefus> {
+  TEspaceTest t;
+  MenNoeudsEtArcsRefus() {
     t.m.FichierNoeuds = "n-avant.dat";
     t.m.FichierArcs = "a-avant.dat";
-    t.m.ZekOp.MontreModal = [&] {
-      t.m.ConfigurationGraphe.FichierNoeudsACharger = c.noeuds;
-      t.m.ConfigurationGraphe.FichierArcsACharger = c.arcs;
-      ZekOp_LectFich_Click(t.m);
-    };
-    menNoeudsEtArcs_Click(t.m);
-    if (c.message) {
-      EXPECT_EQ(t.plateforme.Textes(), std::vector<std::string>{c.message});
-    } else {
-      // For a file that cannot be read, only the count of messages is checked: exactly one, from
-      // the reader.
-      EXPECT_EQ(t.plateforme.Textes().size(), 1u) << "the reader says why";
-    }
-    // A failed load keeps the previous file names and leaves no nodes.
+  }
+  void Choisit() {
+    t.m.ConfigurationGraphe.FichierNoeudsACharger = GetParam().noeuds;
+    t.m.ConfigurationGraphe.FichierArcsACharger = GetParam().arcs;
+  }
+  void VerifieNomsGardes() {
     EXPECT_EQ(t.m.FichierNoeuds, "n-avant.dat");
     EXPECT_EQ(t.m.FichierArcs, "a-avant.dat");
-    EXPECT_EQ(t.m.NbNoeuds, 0);
-  }
-}
+  }
+};
+
+TEST_P(MenNoeudsEtArcsRefus, LectureLeDitEtGardeLeGraphe) {
+  t.m.ZekOp.MontreModal = [this] {
+    Choisit();
+    ZekOp_LectFich_Click(t.m);
+  };
+  menNoeudsEtArcs_Click(t.m);
+  if (GetParam().message) {
+    EXPECT_EQ(t.plateforme.Textes(), std::vector<std::string>{GetParam().message});
+  } else {
+    // For a file that cannot be read, only the count of messages is checked: exactly one, from
+    // the reader.
+    EXPECT_EQ(t.plateforme.Textes().size(), 1u) << "the reader says why";
+  }
+  // A failed load keeps the previous file names and leaves no nodes.
+  VerifieNomsGardes();
+  EXPECT_EQ(t.m.NbNoeuds, 0);
+}
+
+TEST_P(MenNoeudsEtArcsRefus, ChargeJeuChoisiRendFaux) {
+  Choisit();
+  EXPECT_FALSE(ChargeJeuChoisi(t.m));
+  VerifieNomsGardes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, MenNoeudsEtArcsRefus, ::testing::ValuesIn(kCasRefus), NomDuCas<TCasRefus>);
 
 }  // namespace
